In the abstract command, whether a run works on representatives is held in two variables, a flag and a grouping that exists even when it is never filled. The flag is tested again at the distance table, the abstraction, the skipped-companion check and the summary line. The fallback text for a step that ends without a message is also written out twice. Please simplify this, so that the choice between the full set and the representatives is held in one place and runAbstract reads as a sequence of steps. Messages, exit codes, output and the order of the steps must stay as they are.

runAbstract carries the choice of path in two variables that have to agree. `reps` is a default-constructed `RepresentativeAnalysis`, declared for every run, and `onRepresentatives` says whether it means anything. On the full-set path `reps` is an empty object that must not be used, and nothing but the flag says so. Each later use has to test the flag first, and a use that forgets the test still compiles and works on an empty fiber set.

The flag is read in five places: the `groupFor` call, the argument of `computeDistanceMatrix`, the choice of `abstractLines` overload, the check on skipped companions and the argument of `ranOnText`. The last of these turns the pair into a pointer that is null without a grouping. That is already the form in which `ranOnText` wants the information, since its header says it gives nothing without a grouping. So I take that form as the single representation and build it once, early.

I hold the grouping in a `std::optional<RepresentativeAnalysis>` that is filled only when the run goes to representatives. `groupFor` takes a reference to fill, and `emplace()` returns exactly such a reference. After that, `reps` is a pointer to the grouping or null. The pointer stays valid for the rest of the function, because the optional is a local of runAbstract and is not assigned again. If `groupFor` fails, the function returns before the pointer is made, so a grouping that was constructed but not filled is never used.

The second repetition is the handling of an `Outcome` without a message. `Outcome::cancelled()` carries an empty text, so both long computations replace an empty message with their own sentence before calling `fail`. The two ternaries differ only in that sentence. One small function, `exitCodeOf`, can take the outcome and the fallback text, and return 0 for success or what `fail` returns otherwise. Its fallback is empty by default, so a failed read of the --dm file still passes its message to `fail` unchanged.

With that in place, the distance step and the abstraction step each become a short function that returns an exit code. `takeDistances` reads the file when one is given, and otherwise computes the Mean table on `reps->set` or on the set itself. `abstractSet` picks the `abstractLines` overload. The caller then needs one line per step. This relies on `fail` returning a nonzero value, which its declaration supports by calling the result the failure exit code.

I considered letting the two functions return an `Outcome` and leaving `fail` to runAbstract, which would match the lines that load the fibers and the embedding. The catch is the lifetime of `TerminalProgress`. Today `fail` runs while the progress object is still alive, and its destructor runs afterwards. If the functions returned an `Outcome`, the destructor would run before the error is printed, which could change what a terminal shows. Calling `fail` within the return expression, through `exitCodeOf`, keeps the present order.

There is also an overload of `computeDistanceMatrix` that takes a `RepresentativeAnalysis` directly. It is probably equivalent to passing the inner set, but I would have to check its body to be sure. The present call passes `reps.set`, so I keep passing the inner set and leave that question out of a change that is meant to preserve behaviour.

Take a set of 50 fibers with --representatives-above 40 and no --dm. Today `runsOnRepresentatives` gives true, because 50 is more than 40, so `onRepresentatives` is true, `reps` is filled, and each later ternary picks the representative branch. With the new lines the same condition fills the optional and `reps` is not null. The table is computed on `reps->set`, the abstraction gets `*reps`, a skipped companion is printed as a note, and `ranOnText` receives the same kind of pointer as before.

Now take a run with --dm and no limit. Today `!parsed.has("dm")` is false, so the flag is false whatever the fiber count, the file is read, and `ranOnText` receives null. With the new lines the optional stays empty for the same reason, `takeDistances` reads the file and returns without creating a progress object, and `reps` is null to the end. If a computation is cancelled instead, its message is empty, and the user still reads "the distance matrix was not computed" or "the lines were not abstracted".

The fiber count for the summary must still be taken between the two steps, because the abstraction changes what `set.fiberCount()` returns. That line and its comment stay where they are, between the two calls. `elapsedMs` also stays a local of runAbstract, since the summary prints it, and `abstractSet` receives it by reference. The only new include is `<optional>`.

No new behaviour needs a test, but the existing behaviour is worth pinning down on both paths. One case should run a small set with --representatives-above below its fiber count, and expect exit code 0 and the text about representatives in the summary. Another should run the same set with --dm and expect a summary without that text. A third should give a --dm file with the wrong count, and expect the failure exit code together with the reader's own message.

@@ -6,6 +6,7 @@
  * abstraction work on it. That path also turns skipped companion tables from an error into a note.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "analysis/distance_matrix.h"
@@ -24,6 +25,32 @@
 
 const std::string kUsage =
     std::string("usage: vardel-cli abstract FIBERS --mds IN.mds -o OUT.conf [--dm IN.dm] ") + kRepresentativeUsage;
+
+// 0 for a step that is done; otherwise prints why it is not and returns the
+// failure exit code. A step that ended without a message of its own, as a
+// cancelled one does, is reported with `otherwise`.
+int exitCodeOf(const Outcome& o, const std::string& otherwise = {}) {
+    return o.ok() ? 0 : fail(o.message.empty() ? otherwise : o.message);
+}
+
+// Takes the Mean distances: read from the file `dm` when one is given, else
+// computed, for the representatives' set when there is a grouping and for the
+// set itself when `reps` is null. Returns as exitCodeOf.
+int takeDistances(FiberSet& set, RepresentativeAnalysis* reps, const std::optional<std::string>& dm) {
+    if (dm) return exitCodeOf(readDistanceMatrixFile(*dm, set));
+    TerminalProgress progress("distance matrix");
+    return exitCodeOf(computeDistanceMatrix(reps ? reps->set : set, DistanceMean, 0.0f, 0.0f, progress),
+                      "the distance matrix was not computed");
+}
+
+// Abstracts the set's lines, over the representatives unless `reps` is null.
+// Returns as exitCodeOf.
+int abstractSet(FiberSet& set, RepresentativeAnalysis* reps, uint32_t seed, int& elapsedMs) {
+    TerminalProgress progress("abstract lines");
+    return exitCodeOf(reps ? abstractLines(set, *reps, seed, elapsedMs, progress)
+                           : abstractLines(set, seed, elapsedMs, progress),
+                      "the lines were not abstracted");
+}
 
 }  // namespace
 
@@ -52,32 +79,19 @@
     FiberSet set;
     if (Outcome o = loadFiberInput(set, parsed.positional[0]); !o.ok()) return fail(o.message);
     if (Outcome o = readEmbeddingFile(*parsed.get("mds"), set, seed); !o.ok()) return fail(o.message);
-    RepresentativeAnalysis reps;
     // Giving --dm forces the full-set path whatever the fiber count.
-    const bool onRepresentatives = !parsed.has("dm") && runsOnRepresentatives(set.fiberCount(), choice.settings);
-    if (onRepresentatives)
-        if (Outcome o = groupFor(set, choice, reps); !o.ok()) return fail(o.message);
-    if (const auto dm = parsed.get("dm")) {
-        if (Outcome o = readDistanceMatrixFile(*dm, set); !o.ok()) return fail(o.message);
-    } else {
-        TerminalProgress progress("distance matrix");
-        // The table is computed for reps.set on the representative path and for the set itself
-        // otherwise; a failure with an empty message gets a generic text.
-        if (Outcome o = computeDistanceMatrix(onRepresentatives ? reps.set : set, DistanceMean, 0.0f, 0.0f, progress);
-            !o.ok())
-            return fail(o.message.empty() ? "the distance matrix was not computed" : o.message);
-    }
+    std::optional<RepresentativeAnalysis> grouping;
+    if (!parsed.has("dm") && runsOnRepresentatives(set.fiberCount(), choice.settings))
+        if (Outcome o = groupFor(set, choice, grouping.emplace()); !o.ok()) return fail(o.message);
+    // Null on the full-set path; the steps below choose their path by it.
+    RepresentativeAnalysis* const reps = grouping ? &*grouping : nullptr;
+    if (const int code = takeDistances(set, reps, parsed.get("dm"))) return code;
 
     // Taken before the abstraction, because afterwards set.fiberCount() is the number of lines,
     // and the summary prints both counts.
     const int fibers = set.fiberCount();
     int elapsedMs = 0;
-    {
-        TerminalProgress progress("abstract lines");
-        const Outcome o = onRepresentatives ? abstractLines(set, reps, seed, elapsedMs, progress)
-                                            : abstractLines(set, seed, elapsedMs, progress);
-        if (!o.ok()) return fail(o.message.empty() ? "the lines were not abstracted" : o.message);
-    }
+    if (const int code = abstractSet(set, reps, seed, elapsedMs)) return code;
 
     const std::string out = *parsed.get("o");
     const ConfigurationReport report = writeConfigurationFile(set, out);
@@ -86,12 +100,12 @@
     // companions are written empty, which is said, not an error.
     if (!report.skipped.empty()) {
         // On the full-set path any skipped companion fails the command.
-        if (!onRepresentatives) return fail(report.skippedMessage());
+        if (!reps) return fail(report.skippedMessage());
         std::fprintf(stderr, "note: %s\n", report.skippedMessage().c_str());
     }
     std::printf("%s: %d fibers abstracted to %d lines (embedding of the lines: %d ms)%s\n",
                 configurationPaths(out).configPath.c_str(), fibers, set.fiberCount(), elapsedMs,
-                ranOnText(onRepresentatives ? &reps : nullptr).c_str());
+                ranOnText(reps).c_str());
     return 0;
 }
 
